The demo program can show a document's name only when it is started with that document. Once its window is open, there is no way to give it another one, and started without a document it gives no hint that it can take one. Please let the user drop a document from Explorer on the open window, so that its path replaces the one shown. If several items are dropped, use the first that is not a folder, and if only folders are dropped, keep what is shown. While no document is shown, the window should say that one can be dropped there.

The window text is built in WM_PAINT: when `document` is not empty, a "Document: " line with its value is appended, and otherwise nothing is said about documents at all. The opening comment explains where that value comes from: Windows opens a document with the program, which means the name arrives on the command line. After that, nothing in the window replaces it. The window is not registered for file drops before ShowWindow, and the window procedure goes from painting straight to WM_KEYDOWN without handling WM_DROPFILES. A user who starts the program on its own therefore sees a window that seems to have nothing to do with documents.

Dropping a file is the natural way to fill this gap. The shell delivers the complete path, and DragAcceptFiles, DragQueryFileW and DragFinish are declared in shellapi.h, which the program already includes and uses. An Open dialog would need another library, plus a menu or key to reach it, which is too much for a program this small. Full OLE drag and drop would need a COM drop target only to obtain the same path. The plain WM_DROPFILES message needs one registration call before the window is shown and one case in the window procedure.

I put the reading of the drop into a helper, `DroppedDocument`, so that the message case only decides what to do with the result. The helper asks for the number of dropped items, then for the length of each path, and sizes the buffer from that length plus one for the terminating null. A fixed MAX_PATH buffer would be shorter to write but would cut long paths, and a shortened path looks correct while naming the wrong file. DragQueryFileW returns the number of characters copied without the null, so resizing the string to that result removes the extra character.

A drop can contain several items, but the program shows a single document, so the first suitable item wins. Folders are not documents, and GetFileAttributesW tells them apart. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be tested separately. Otherwise a file whose attributes cannot be read would be taken for a folder. I accept such a file, because the program displays only its path and does not need to read it.

When the helper returns an empty string, `document` stays as it is and no repaint is requested. Dropping a folder by mistake therefore does not clear the name that was there. The message case calls DragFinish before it examines the result, so the drop handle is released on both paths. When there is a document, InvalidateRect with a null rectangle marks the whole client area for repainting. Its last argument can be FALSE because WM_PAINT fills the background itself, so a shorter path leaves no remains of a longer one.

Take a program started without arguments, and a drop of the folder C:\Docs together with the file C:\Docs\notes.txt. With the present code the window does not accept the drop, and its text still ends with the sentence about the Programs menu. With the change, the helper skips C:\Docs and reads a length of 17 for the file, so the buffer holds 18 characters and the result is resized to 17. The window then ends with "Document: C:\Docs\notes.txt". If only C:\Docs is dropped, the helper returns an empty string and the text does not change.

The ability to drop is invisible unless the window mentions it, so the branch for an empty `document` now adds one sentence of advice. It disappears as soon as a document is shown, and a window started with a document looks the same as before. The opening comment describes what the window does, so it also has to mention the drop.

A check by hand should cover a single file, several files, a folder listed before a file, a folder alone while a document is shown, and a long path followed by a short one. It should also confirm that the advice appears only without a document, and that Escape still closes the window after a drop.

@@ -1,10 +1,11 @@
 // Vela Demo: the small program that the demo installer installs. Started
 // without arguments, or with a document that Windows opens with it, it shows a
-// window with its version (and the document's name). Started by the installer
-// with "/install" and the chosen language, or by the uninstaller with
-// "/uninstall", it adds a line saying so to "vela-demo-calls.log" in the
-// temporary folder and ends: a real product would set itself up for that
-// language there, or clean up what it made itself.
+// window with its version (and the document's name); a document dropped on that
+// window takes the place of the one shown. Started by the installer with
+// "/install" and the chosen language, or by the uninstaller with "/uninstall",
+// it adds a line saying so to "vela-demo-calls.log" in the temporary folder and
+// ends: a real product would set itself up for that language there, or clean up
+// what it made itself.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,6 +40,22 @@
     CloseHandle(log);
 }
 
+// The path of the first dropped item that is not a folder; empty if there is none.
+std::wstring DroppedDocument(HDROP drop) {
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        UINT length = DragQueryFileW(drop, index, nullptr, 0);  // without the terminating null
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+        // Only the path is shown, so a file whose attributes cannot be read will do.
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!path.empty() && !folder)
+            return path;
+    }
+    return std::wstring();
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case WM_PAINT: {
@@ -54,11 +71,23 @@
                             L"Programs menu and in the list of installed programs.";
         if (!document.empty())
             text += L"\n\nDocument: " + document;
+        else
+            text += L"\n\nDrop a document on this window to see its name.";
         RECT textArea = {84, 20, area.right - 20, area.bottom - 20};
         SetBkMode(dc, TRANSPARENT);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         DrawTextW(dc, text.c_str(), -1, &textArea, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_DROPFILES: {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        std::wstring dropped = DroppedDocument(drop);
+        DragFinish(drop);
+        if (!dropped.empty()) {
+            document = dropped;
+            InvalidateRect(window, nullptr, FALSE);  // WM_PAINT fills the background itself
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -87,6 +116,7 @@
                                   CW_USEDEFAULT, 420, 240, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
+    DragAcceptFiles(window, TRUE);
     ShowWindow(window, show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
